The Tasks page puts the tasks of every case into the same two cards, and the only way to concentrate on one case is to type into the search field. That fails when a client has several cases or a case has no number yet. Let the user pick one case on the page, out of those that have tasks, and see how many open tasks each has. The pick should survive store changes, work together with the search and the completed switch, preset New Task, and explain an empty result. With all cases shown, the page should behave as before.

The page has two controls that narrow what it shows: the search field and the "Show completed" box. `refresh` takes every row from `practice::taskRows`, sends it to the overdue or the other model by `row.overdue`, and never looks at `row.caseId`. So whoever prepares one case sees its tasks scattered by due date among the tasks of all the others.

The search is only a partial substitute. A row's search text consists of its title, the case number and the client's name. A case number works as a query when the case has one and when it does not also occur in some other title. A case without a number can only be reached through its client, and a client with two cases brings up both. `row.caseId` identifies the case exactly, so the choice should work on that id and not on text.

I want a combo box between the search field and the completed box. Its first entry is "All cases" with an empty id, and the others carry a case id as item data. `chosenCase` reads the current id, and an empty one means that no narrowing applies. A page that has just opened therefore shows the same rows as today, because the list starts on its first entry.

The narrowing belongs in `refresh`, not in the table filters. `RecordFilter` only knows a text query, and teaching it about case ids would mean changing a general kit class for one page. `refresh` already decides which model a row goes to, so one condition there is enough. The query stays in both filters when the models get new rows, so search and case choice combine without extra code. Choosing a case fetches the rows again, which is what the completed box already does.

For the entries I have two sources. I could collect the distinct case ids from the fetched rows, but those rows leave out completed tasks while the box is unticked. Ticking the last open task of the chosen case would then remove the case from the list, and the page would jump back to all cases in the middle of the work. I prefer to walk the store's record set and list each case whose `tasks` is not empty. The list then does not depend on the completed box.

`practice::taskCaseName` already names a case for the task dialog, with its number or "(no number)" and then the client, so the page uses the same name. I append the count of open tasks in brackets, which tells the user where work is left before choosing. Two cases without a number for one client can still read alike, but they remain separate entries with separate ids.

The record set is shared implicitly with the snapshot that a save takes. Iterating over a non-const `QList` may detach it and copy the cases for no reason, so I read the store through `std::as_const`.

The shell calls `refresh` on every change notification of the store, so the list has to cope with being filled again and again. I keep the entries last shown and leave the combo box alone when they are equal. That matters if the user has the popup open while an unrelated change arrives. When they differ, I rebuild the list and look up the earlier id with `findData`. A changed count or a new case at the front therefore does not move the choice to a neighbour, as remembering the index would.

`findData` returns -1 when the chosen case has been deleted or has lost its last task. `qMax` turns that into index 0, so the page falls back to all cases. The rebuild runs under a `QSignalBlocker`, since `clear` and `addItem` change the current index and would otherwise call `refresh` from inside itself. For the same reason `fillCaseChoice` must come before `chosenCase` is read in `refresh`: the rows then always belong to the entry that the box displays.

Take a case numbered 12/2024 with one overdue task, one other open task and one completed task, and a second case with three open tasks, none overdue. With the completed box unticked, the present lines put one row into the overdue model and four into the other, and nothing on the page can separate them by case. With the new lines the first case appears with "(2)" after its name. Choosing it leaves one overdue row and one other row, so the titles read "Overdue (1)" and "Open tasks (1)". Going back to "All cases" gives one and four again.

The empty state needs attention too. Its text is fixed today: "No tasks yet. Open a case → Diary & Dates → Tasks to add one." For a chosen case that would be plainly false, since a case is only listed when it has tasks. If the user ticks both open tasks of 12/2024, both models are empty and the page says "This case has no open tasks.", while the entry stays chosen with "(0)". If the models do hold rows and the search hides them, the text says that no task of the case matches, or no open task when completed ones are left out. With all cases shown, the present text stays.

`showCounts` is the right place to set this text, because it runs after a refresh as well as after each keystroke, and the reason for an empty page can change with either. `emptyText` reads the models' own row counts and not the filtered ones, which is how it tells an absent row from a hidden one.

New Task passes two empty ids today. It now passes the chosen case, and `TaskDialog` already presets the case it is given for a new task. With all cases shown the id is empty, so the dialog opens without a preset as before. Long client names are the remaining layout concern: a combo box that sizes itself to its longest entry could squeeze the search field, so I give it a fixed minimum length in characters and put the full name in each entry's tooltip.

A test should pin down that the list holds only cases with tasks and starts on "All cases", and that choosing a case leaves only its rows in both tables. It should tick the last open task of the chosen case and check that the choice stays and the text names the real reason, then delete the case and check that all rows return. A query typed before choosing a case should still apply afterwards, and New Task should open with the chosen case preset.

@@ -1,9 +1,10 @@
 /*
- * Shows tasks from all cases in two cards, overdue ones and the rest, with a search field and a
- * switch for completed tasks. A refresh fetches the rows, splits them between two table models and
- * then updates titles and visibility from the filtered counts. Typing only changes the table
- * filters, while the switch fetches again. Ticks, clicks and the edit action lead from a table
- * back to the store, the case or the task dialog.
+ * Shows tasks from all cases, or from one chosen case, in two cards, overdue ones and the rest,
+ * with a search field, a list of cases and a switch for completed tasks. A refresh brings the list
+ * of cases up to date, fetches the rows, splits those of the chosen case between two table models
+ * and then updates titles and visibility from the filtered counts. Typing only changes the table
+ * filters, while the switch and the choice of a case fetch again. Ticks, clicks and the edit action
+ * lead from a table back to the store, the case or the task dialog.
  */
 #include "ui/tasks/tasks_page.h"
 
@@ -18,12 +19,17 @@
 #include "ui/tasks/task_table_model.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace casevane::ui {
 
@@ -31,6 +37,9 @@
 
 // A card shows at most this many rows and scrolls the rest inside itself.
 constexpr int kVisibleRows = 10;
+
+// The list of cases is at least this many characters wide, however long the names in it are.
+constexpr int kCaseNameLength = 28;
 
 class TasksPage : public Page {
 public:
@@ -43,8 +52,9 @@
         QPushButton* add =
             m_frame->addAction(QStringLiteral("New Task"), QStringLiteral("newTaskButton"), kit::Variant::Primary,
                                QStringLiteral("plus"));
-        // Empty ids open the dialog for a new task with no case preset.
-        connect(add, &QPushButton::clicked, this, [this] { openTask(QString(), QString()); });
+        // An empty task id opens the dialog for a new task. The chosen case is preset; with all
+        // cases shown its id is empty too, and the dialog opens with no case preset.
+        connect(add, &QPushButton::clicked, this, [this] { openTask(chosenCase(), QString()); });
 
         auto* controls = new QHBoxLayout;
         m_search = new QLineEdit;
@@ -53,6 +63,14 @@
         m_search->setPlaceholderText(QStringLiteral("Search tasks\u2026"));
         m_search->setClearButtonEnabled(true);
         controls->addWidget(m_search, 1);
+        m_caseChoice = new QComboBox;
+        m_caseChoice->setObjectName(QStringLiteral("tasksCase"));
+        m_caseChoice->setAccessibleName(QStringLiteral("Case"));
+        // Sized by a number of characters and not by its entries, so that one long client name
+        // doesn't take the room of the search field. The entries' tooltips give the full names.
+        m_caseChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_caseChoice->setMinimumContentsLength(kCaseNameLength);
+        controls->addWidget(m_caseChoice);
         m_showCompleted = new QCheckBox(QStringLiteral("Show completed"));
         m_showCompleted->setObjectName(QStringLiteral("showCompleted"));
         controls->addWidget(m_showCompleted);
@@ -63,7 +81,8 @@
         m_nothingHere = new kit::EmptyState(QStringLiteral("Nothing here."));
         // The text shares the card with the table, and showCounts shows one or the other.
         m_other.card->body()->addWidget(m_nothingHere);
-        m_empty = new kit::EmptyState(QStringLiteral("No tasks yet. Open a case \u2192 Diary & Dates \u2192 Tasks to add one."));
+        // showCounts gives it its text, which depends on why there is nothing to show.
+        m_empty = new kit::EmptyState(QString());
         m_frame->addWidget(m_empty);
 
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -73,17 +92,26 @@
             showCounts();
         });
         connect(m_showCompleted, &QCheckBox::toggled, this, &TasksPage::refresh);
+        // Only a choice made in the box arrives here: fillCaseChoice blocks the signal while it
+        // rebuilds the entries, since it runs inside refresh itself.
+        connect(m_caseChoice, &QComboBox::currentIndexChanged, this, &TasksPage::refresh);
         refresh();
     }
 
-    // Each row goes to exactly one model and keeps its relative order: of five rows with two
-    // overdue, the first table gets two and the second three. Counting comes last because it reads
-    // the filters over the new rows.
+    // The list of cases comes first: the chosen case may be gone from it, and the rows must belong
+    // to the entry that the box shows afterwards. Rows of other cases are left out when one is
+    // chosen. Each remaining row goes to exactly one model and keeps its relative order: of five
+    // rows with two overdue, the first table gets two and the second three. Counting comes last
+    // because it reads the filters over the new rows.
     void refresh() override {
+        fillCaseChoice();
+        const QString caseId = chosenCase();
         QList<practice::TaskRow> overdue;
         QList<practice::TaskRow> other;
-        for (practice::TaskRow& row : practice::taskRows(m_context.store(), m_showCompleted->isChecked()))
+        for (practice::TaskRow& row : practice::taskRows(m_context.store(), m_showCompleted->isChecked())) {
+            if (!caseId.isEmpty() && row.caseId != caseId) continue;
             (row.overdue ? overdue : other).append(std::move(row));
+        }
         m_overdue.model->setRows(std::move(overdue));
         m_other.model->setRows(std::move(other));
         showCounts();
@@ -173,7 +201,57 @@
         return s;
     }
 
-    // The card titles and heights follow what the search keeps.
+    // An entry of the list of cases: the case id, empty for all cases, and the text shown.
+    using CaseEntry = std::pair<QString, QString>;
+
+    // The id of the case the page is narrowed to; empty while it shows all cases.
+    QString chosenCase() const { return m_caseChoice->currentData().toString(); }
+
+    // Lists the cases that have tasks, each with its number of open ones. Cases whose tasks are all
+    // done stay listed whatever the completed switch says, so ticking the last open task of the
+    // chosen case doesn't throw the page back to all cases.
+    void fillCaseChoice() {
+        QList<CaseEntry> entries;
+        entries.emplaceBack(QString(), QStringLiteral("All cases"));
+        // Read as const: a save may share the list of cases, and walking it must not copy it.
+        const store::RecordSet& records = std::as_const(m_context.store()).recordSet();
+        for (const store::Case& c : records.cases) {
+            if (c.tasks.isEmpty()) continue;
+            const auto open = std::count_if(c.tasks.begin(), c.tasks.end(),
+                                            [](const store::Task& task) { return !task.isDone(); });
+            entries.emplaceBack(c.id,
+                                QStringLiteral("%1 (%2)").arg(practice::taskCaseName(c), QString::number(open)));
+        }
+        // Most store changes leave the entries as they are; the box, perhaps with its popup open,
+        // is then not touched.
+        if (entries == m_caseEntries) return;
+        m_caseEntries = std::move(entries);
+
+        const QString chosen = chosenCase();
+        const QSignalBlocker blocker(m_caseChoice);
+        m_caseChoice->clear();
+        for (const CaseEntry& entry : std::as_const(m_caseEntries)) {
+            m_caseChoice->addItem(entry.second, entry.first);
+            m_caseChoice->setItemData(m_caseChoice->count() - 1, entry.second, Qt::ToolTipRole);
+        }
+        // The choice is kept by id, since counts and positions change. A case that was deleted or
+        // lost its last task isn't found (-1), and the page goes back to all cases.
+        m_caseChoice->setCurrentIndex(qMax(0, m_caseChoice->findData(chosen)));
+    }
+
+    // What the page says when both cards are hidden. A chosen case always has tasks, so the text
+    // then names what keeps them off the page: the completed switch or the search.
+    QString emptyText() const {
+        if (chosenCase().isEmpty())
+            return QStringLiteral("No tasks yet. Open a case \u2192 Diary & Dates \u2192 Tasks to add one.");
+        // The models hold the rows before the search, so no rows here means only completed tasks.
+        if (m_overdue.model->rowCount() + m_other.model->rowCount() == 0)
+            return QStringLiteral("This case has no open tasks.");
+        if (m_showCompleted->isChecked()) return QStringLiteral("No task of this case matches the search.");
+        return QStringLiteral("No open task of this case matches the search.");
+    }
+
+    // The card titles and heights follow what the choice of a case and the search keep.
     void showCounts() {
         // The counts come from the filters, not the models. With 2 overdue and 0 others, both
         // cards show and the second holds only its "Nothing here." text; with 0 and 3, only the
@@ -184,6 +262,7 @@
         m_other.title->setText(practice::otherTasksTitle(other, m_showCompleted->isChecked()));
         m_overdue.card->setVisible(overdue > 0);
         m_other.card->setVisible(overdue + other > 0);
+        m_empty->setText(emptyText());
         m_empty->setVisible(overdue + other == 0);
         m_nothingHere->setVisible(other == 0);
         m_overdue.table->fitHeight(overdue, kVisibleRows);
@@ -202,6 +281,8 @@
     ShellContext& m_context;
     kit::PageFrame* m_frame;
     QLineEdit* m_search;
+    QComboBox* m_caseChoice;
+    QList<CaseEntry> m_caseEntries;  // what m_caseChoice lists, in its order
     QCheckBox* m_showCompleted;
     Section m_overdue;
     Section m_other;
